The save file fuzz target should exercise loading one element into variables that hold a single value. Today it always asks for element 1, which such a variable does not have, so a record is never stored that way into a plain integer, real or string. Each variable's real elements should be tried, along with an index just outside it, so that the fuzzer reaches the ordinary store as well as the rejected one.

For each block that inflates, the fuzz target walks variables 1000 to 1005 and calls `load_variable` twice per variable: once for one element and once for the whole array. The element comes from `whole ? 0 : 1`, so every single-element load asks for index 1. Variable 1005 is defined as a string with the empty dimension list `{}`, so it is a single value and its only element is 0. Index 1 lies outside it.

The variable store's element setters ignore an index outside the variable, and `load_variable` leaves the variable unchanged when it fails. The single-element call on 1005 therefore presumably never stores anything, whatever bytes the fuzzer finds. Loading a plain variable is probably the most common use of the command, and here it is reached only through the whole-array path. Arrays are better off, but only their second element is ever written by a single-element load.

Replacing the constant 1 with 0 would let single values be stored, but it would lose the out-of-range index that 1005 gets now, and arrays would still see only one position. I prefer to take the indexes from the variable itself. `Variable` carries `element_count`, so a helper can load into elements 0 up to and including that count, where the last index is the one just past the end, and then load the whole array. I copy the count before the first load, so the bound does not depend on what a load does to the variable. It relies on `define_variable` filling in `element_count`, which still has to be checked; if the count were 0 for a single value, element 0 would still be tried.

Take a block holding one text and variable 1005, with a count of 1. At present the calls are element 1, then whole with element 0. With the helper they are element 0, element 1, then whole with element 0, so the text can now be stored through the single-element path and the rejected index is still covered. For an array of three integers, the present calls are element 1 and then whole; the new ones are elements 0, 1, 2 and 3, then whole. In both cases every call made today is still made, and the whole load still comes after the element loads.

The quit request has to be cleared before each load, because a fatal report sets it and the next load should start without it. I keep that by doing the clearing and the call together in one small lambda. The layer load that follows clears the request for itself and needs no change. The cost is a few more loads per block, which is small as long as the fuzz variables have only a handful of elements. The target has no assertions, so its contract remains that no input crashes or over-reads. A useful seed is a save file whose block 1 holds a single text, since it should now reach the element store for 1005.

@@ -36,6 +36,24 @@
     define(1005, nv::VariableType::string, {});
 }
 
+// Puts the record into every variable: into each of its elements in turn, at the index just past
+// the last one (outside the variable, to be refused), then as the whole array. A single value has
+// only element 0, so the indexes come from the variable's own element count.
+void load_into_variables(nv::Engine& e, const nv::save::LoadedBlock& loaded) {
+    const auto load = [&](int number, std::int64_t element, bool whole) {
+        e.quit_request = false;
+        nv::save::load_variable(e, loaded, number, element, whole, "save_load");
+    };
+    const auto& slots = nv::script_state(e).variables.slots;
+    for (int number = 1000; number <= 1005; ++number) {
+        const std::int64_t count = slots[static_cast<std::size_t>(number)].element_count;
+        for (std::int64_t element = 0; element <= count; ++element) {
+            load(number, element, false);
+        }
+        load(number, 0, true);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +74,7 @@
     for (int block = 1; block <= 4; ++block) {
         nv::save::LoadedBlock loaded;
         if (nv::save::read_block_from(read, file.size(), block, names, loaded) != 0) continue;
-        for (int variable = 1000; variable <= 1005; ++variable) {
-            for (bool whole : {false, true}) {
-                e.quit_request = false;
-                nv::save::load_variable(e, loaded, variable, whole ? 0 : 1, whole, "save_load");
-            }
-        }
+        load_into_variables(e, loaded);
         e.quit_request = false;
         nv::save::load_layer(e, loaded, "W0/fuzz");
     }
